On the cash movement page, the headings of the sales, receipts, entries and withdrawals tables span a fixed number of columns that does not match the table beneath. The sales heading, for example, ignores whether the notes column is shown. The total rows of sales and entries also stop before the last column. Each of these headings should be exactly as wide as its table under every setting, and those total rows should reach the right edge with blank cells. Figures, captions and row colours must stay as they are, so that the printed page lines up.

The section headings of the cash movement get their width from a number typed at the call. TituloSecao receives an int and turns it into a colspan, while the table itself is opened on a separate line with its own list of columns. Nothing ties the two together, so the heading is right only when somebody counted correctly and no optional column changes the count afterwards.

The drawer sections show the mismatch most clearly. Entradas and Saidas both open a table with six columns, C(p3c), C(), three C(p3) and C(). Entradas then asks for a heading of 7 and Saidas for one of 6. The captions are five, plus "Dados Adicionais" for Entradas alone. So the entries heading is one column wider than its six captions, and the withdrawals heading is one wider than its five. Saidas also declares a sixth column that has no caption.

Sales have the same fault in a less obvious form. The heading spans 15 columns with phones and 12 without, but the block just above it appends another column when cfg_.obs is on. One fixed number cannot suit both settings of cfg_.obs. Receipts use 12 or 9, followed only by the payment form and its value after the customer's columns. ColunasCliente probably returns five columns without phones and eight with them, which makes the receipts table 7 or 10 wide and its heading two columns too wide in both cases.

Correcting the literals would be the smallest change, but the sales number would then need a term for each optional column, repeating conditions that already build colunas. I prefer to take the width from the list itself. One helper, AbreTabelaComTitulo, opens the table with a list of columns and writes the heading with colunas.size() as its span. Because the same list feeds both, a column added later widens the heading without anyone having to remember it. The four sections with such a heading go through this helper, so TituloSecao has no reason to remain.

For the list to be a reliable count, it has to hold only columns that the section really has. Entradas and Saidas therefore start from the five common columns, and the sixth is appended together with the "Dados Adicionais" caption. The captions are now built before the table is opened. That is safe because building a Celulas list writes nothing to the report. The heading row still comes first and the caption row second.

The total rows have the opposite problem, since they end too early. In Gaveta, a row that is not Dados writes five cells for either section, although an entries data row goes on with a sixth for dadosAdicionais. In TotalCliente, the row ends at the payment value, while the sales table continues with Sit. and, when cfg_.obs is on, Obs. A heading of the correct width above a total row that stops short would still look uneven, so both belong to the same correction.

For entries, I append one blank cell when l.secao is Entradas, starting on the next line of the file as the data row's extra cell does. For sales, TotalCliente takes a count of the columns left after the value and covers them with one blank cell. Venda passes 2 with cfg_.obs and 1 without. The count defaults to 0, so a receipts total, which ends at its value, gets no extra cell. I use a spanning blank rather than a loop of single cells because the row already covers its left side in that way.

Take a withdrawals section. Its heading cell now carries "colspan=6 class=p3c" above five captions, and afterwards it carries "colspan=5 class=p3c". For entries the attribute goes from "colspan=7 class=p3c" to "colspan=6 class=p3c", and the total row goes from five cells to six, the last one holding only &nbsp;. A sales total with cfg_.obs on gains one blank cell of span 2 after the amount. With cfg_.obs off, the blank covers a single column.

The row colours do not move. Every total row of these four sections is still written by exactly one LinhaAlternada call, so the alternation advances once per row as before, and the heading keeps C0E0C0. The amounts still come from V and the labels from M, in the same order. UnitMovtoCaixa.cpp calls EscreveMovtoCaixa with the same arguments; what changes for it is the markup of the headings and of those total rows.

A test should write the page with phones, formato2 and obs switched on and off, and compare the colspan of the VENDAS heading with the summed spans of the caption row and of a total row. The same comparison applies to receipts with and without phones, and to entries and withdrawals. It should also pin that a withdrawals total has five cells and that a receipts total gains none. Any existing check that holds the old colspan values literally would need updating, which still has to be checked.

@@ -121,11 +121,13 @@
       t << TCelula(QStringLiteral("Fone Res")).NaLinhaSeguinte() << QStringLiteral("Celular") << QStringLiteral("Fone Com.");
     return t << TCelula::Espaco().NaLinhaSeguinte();
   }
-  // A section's heading row across the table.
-  void TituloSecao(int colunas, const QString& titulo) {
-    // E.g. colunas 12 gives "colspan=12 class=p3c"; the cell's own class is set empty so that only
-    // these attributes apply.
-    const QString atributos = QStringLiteral("colspan=") + QString::number(colunas) + QStringLiteral(" class=p3c");
+  // Opens a section's table and writes its heading row across all of the table's columns.
+  void AbreTabelaComTitulo(const QList<TColuna>& colunas, const QString& titulo) {
+    r_.AbreTabelaSemTitulos({.Atributos = QStringLiteral("class=p11c"), .Colunas = colunas});
+    // The span is counted from the columns themselves, so optional ones are always covered. E.g.
+    // 12 columns give "colspan=12 class=p3c"; the cell's own class is set empty so that only these
+    // attributes apply.
+    const QString atributos = QStringLiteral("colspan=") + QString::number(colunas.size()) + QStringLiteral(" class=p3c");
     r_.LinhaNaCor(QStringLiteral("C0E0C0"), {TCelula(titulo, atributos).Classe(QString())});
   }
 
@@ -153,29 +155,30 @@
           colunas << C(p3c);
           t << TCelula(QStringLiteral("Obs.")).NaLinhaSeguinte();
         }
-        r_.AbreTabelaSemTitulos({.Atributos = QStringLiteral("class=p11c"), .Colunas = colunas});
-        // The heading spans 15 or 12 columns, depending only on whether phones are shown.
-        TituloSecao(cab_.telefones ? 15 : 12, QStringLiteral("VENDAS"));
+        // Every optional column is in the list by now, so the heading spans them too.
+        AbreTabelaComTitulo(colunas, QStringLiteral("VENDAS"));
         r_.LinhaNaCor(titulos, t);
         break;
       }
       case SecaoMovtoCaixa::Recebimentos: {
         QList<TColuna> colunas = ColunasCliente();
         colunas << C() << C(p3);
-        r_.AbreTabelaSemTitulos({.Atributos = QStringLiteral("class=p11c"), .Colunas = colunas});
-        TituloSecao(cab_.telefones ? 12 : 9, QStringLiteral("RECEBIMENTOS DE CREDIÁRIO"));
+        AbreTabelaComTitulo(colunas, QStringLiteral("RECEBIMENTOS DE CREDIÁRIO"));
         r_.LinhaNaCor(titulos, TitulosCliente() << QStringLiteral("Forma de Pagto") << QStringLiteral("Valor do Pagto"));
         break;
       }
       case SecaoMovtoCaixa::Entradas:
       case SecaoMovtoCaixa::Saidas: {
-        // Entradas and Saidas share one layout; only Entradas adds the Dados Adicionais caption.
+        // Entradas and Saidas share one layout; only Entradas adds the Dados Adicionais column.
         const bool entradas = secao == SecaoMovtoCaixa::Entradas;
-        r_.AbreTabelaSemTitulos({.Atributos = QStringLiteral("class=p11c"), .Colunas = {C(p3c), C(), C(p3), C(p3), C(p3), C()}});
-        TituloSecao(entradas ? 7 : 6, entradas ? QStringLiteral("ENTRADAS DE CAIXA") : QStringLiteral("SAÍDAS DE CAIXA"));
+        QList<TColuna> colunas{C(p3c), C(), C(p3), C(p3), C(p3)};
         Celulas t{TCelula(QStringLiteral("Data / Hora")).NaLinhaSeguinte(), QStringLiteral("Descrição"), QStringLiteral("Dinheiro"),
                   QStringLiteral("Ch.Vista"), QStringLiteral("Ch.Pre")};
-        if (entradas) t << QStringLiteral("Dados Adicionais");
+        if (entradas) {
+          colunas << C();
+          t << QStringLiteral("Dados Adicionais");
+        }
+        AbreTabelaComTitulo(colunas, entradas ? QStringLiteral("ENTRADAS DE CAIXA") : QStringLiteral("SAÍDAS DE CAIXA"));
         r_.LinhaNaCor(titulos, t);
         break;
       }
@@ -221,17 +224,20 @@
     }
   }
 
-  // A total row of the sales or receipts: blank cells under the customer's.
-  void TotalCliente(const LinhaMovtoCaixa& l, int vazio) {
+  // A total row of the sales or receipts: blank cells under the customer's, and a blank over the
+  // `resto` columns that follow the payment value, if any.
+  void TotalCliente(const LinhaMovtoCaixa& l, int vazio, int resto = 0) {
     // The blank span covers the cells before the payment form, so the label lands in the
     // payment-form column and the value under the payment value.
-    r_.LinhaAlternada({TCelula::Espaco().Classe(p3).Abrange(vazio), M(l.rotulo), V(l.valor)});
+    Celulas celulas{TCelula::Espaco().Classe(p3).Abrange(vazio), M(l.rotulo), V(l.valor)};
+    if (resto > 0) celulas << TCelula::Espaco().Abrange(resto);
+    r_.LinhaAlternada(celulas);
   }
 
   void Venda(const LinhaMovtoCaixa& l) {
-    // Total rows get the blank span. Data rows print one line per payment, so a sale with an empty
-    // payment list prints nothing.
-    if (l.tipo != TTipoLinha::Dados) return TotalCliente(l, vazioVenda_);
+    // Total rows get the blank spans: after the payment value come Sit. and, with cfg_.obs, Obs.
+    // Data rows print one line per payment, so a sale with an empty payment list prints nothing.
+    if (l.tipo != TTipoLinha::Dados) return TotalCliente(l, vazioVenda_, cfg_.obs ? 2 : 1);
     const VendaCaixa& v = l.venda;
     bool primeira = true;
     for (const LinhaPagamento& p : v.pagamentos) {
@@ -267,9 +273,12 @@
 
   void Gaveta(const LinhaMovtoCaixa& l) {
     const MovimentoGaveta& m = l.gaveta;
-    // Total rows have no date or additional-data cell and write the description as it stands.
+    // Total rows leave the date blank, and the additional data too in the entries, and write the
+    // description as it stands.
     if (l.tipo != TTipoLinha::Dados) {
-      r_.LinhaAlternada({TCelula::Espaco().Classe(QString()), M(m.descricao), V(m.dinheiro), V(m.chequeVista), V(m.chequePre)});
+      Celulas total{TCelula::Espaco().Classe(QString()), M(m.descricao), V(m.dinheiro), V(m.chequeVista), V(m.chequePre)};
+      if (l.secao == SecaoMovtoCaixa::Entradas) total << TCelula::Espaco().NaLinhaSeguinte();
+      r_.LinhaAlternada(total);
       return;
     }
     Celulas celulas{m.dataHora, m.descricao, V(m.dinheiro), V(m.chequeVista), V(m.chequePre)};
